Several guarantees of `AdvancedFilter` hold for whichever model or drive curve is chosen, but the tests check them on only a few models and only with the Tanh curve. This concerns block processing matching sample-by-sample processing, filters run together matching each run alone, and recovery from non-finite input. `reset()` has no check. Running together is also not tried with clearly more plain filters than fit in one pass of eight. Please cover these guarantees for every model and for the Tanh, Fold and Asym curves, so that a regression in a less used combination is caught.

The header of `AdvancedFilter` makes several promises without naming a model. `process_block` gives the result of `process` for each sample. `process_together` gives the bits of `process_block` for every entry. A non-finite input counts as 0, and `reset()` clears every memory. These are the promises a voice relies on whatever the user picks, so the tests should exercise them on whatever the user can pick.

Today they do not. The non-finite test runs five models: Standard, LittleFatty, Comb, SampleHold and Japan. It calls `make_filter` without a drive type, so the 6 dB of drive always goes through the default, Tanh. The block test has five cases, three of them Standard, plus one Ladder and one Comb without drive. It also leaves the drive type at its default.

The drive type matters here because it changes more than the curve. The header says that Asym, and Fold inside the integrators, can produce an offset, and that a DC blocker removes it while either of them drives. That blocker has its own memories, `x_prev` and `y_prev`. With Tanh it has no such job, so the paths on which a block loop or a bad sample could disturb those memories are probably not reached by the bit comparisons at all.

The test for filters run together has a different gap as well. The header says that plain state-variable filters run side by side in lanes, eight at a time. The largest present group is all eleven settings, and at least two of them do not run in lanes: the LowPass with 3 dB of drive, and the ladder that the comment above the test mentions. That leaves at most nine plain filters, and probably only eight, because a slightly driven Standard filter is not plain either. So the step from a full set of lanes to the remainder is hardly tested, if it is tested at all.

The simplest fix is to state the sets once and loop over them. I put `ALL_MODELS` and `ALL_DRIVE_TYPES` beside `make_filter`. A loop over `int` up to `FilterModel::SampleHold` would also work, but it needs a cast at every use and hides what is being covered. The named list reads better in a range-based `for`, and a `static_assert` on its length against `FilterModel::SampleHold` keeps it complete if a model is added before that last value.

I considered adding a handful of extra cases to each existing list instead. That would close today's gaps, but each list would again be a hand-picked sample, and the next reader would have to work out which combinations are missing. For promises that do not depend on the model, the full product is easier to reason about, and it is affordable because the inputs are only a few thousand samples long.

In the block test the product is twelve models, the drives 0, 0.05 and 3 dB, three curves and nine modes, which makes 972 comparisons instead of 45. The five present cases all remain inside that product, so nothing that is checked now is lost. With 0 dB the curve probably makes no difference, but keeping it in the loop costs little and avoids a special case that someone would have to explain.

In the non-finite test the checks stay as they are: a filter hit by a bad sample must answer as its copy does when given 0, and the two must agree afterwards. Take an infinity sent into ObXd with Asym at 6 dB. Under the present lines that combination never occurs, because neither ObXd nor Asym is in the test. Under the new lines it must return exactly what the clean copy returns for `0.f`, and the next 1000 samples must match too. The failure message gains the drive type, since the model alone no longer identifies the case.

For the filters run together I do not want the full product, because groups are what matters there. I give `Setting` a `drive_type` member that defaults to Tanh, so the existing rows keep their meaning unchanged. Three more plain Standard rows bring the plain filters to eleven. The remaining new rows cover Standard with Fold and Asym and every other model, several of them driven with different curves.

Three new groups use those rows. One has nine plain filters, so eight fill the lanes and one is left over. One has eleven, which leaves three. The last has twenty-four entries in which plain filters alternate with the others for most of its length, so the function has to pick the plain filters out of a mixed list and still write each result into the right block. The present groups stay first, so they draw the same random input as before.

The existing disturbances then land in useful places. The NaN goes to the second member and the overflow to the last one. In the group of nine, the overflowing filter is the one left over after the full set. In the group of eleven it is in the remainder of three, while the NaN sits among the first eight. The cutoff and resonance change in the block numbered 2 applies to every member as before.

`reset()` needs a test of its own. For each model, curve and a drive of 0 or 12 dB, I play 2000 samples of a sine into a copy of a filter, call `reset()`, and then require that it answers silence exactly as the filter that never ran. Before the reset, a further copy must still give something other than zero when fed silence. Without that check the test could pass on a filter that had nothing to clear.

I compare on silence rather than on a second signal deliberately. Clearing the memories has to remove everything audible, but whether an internal position such as the comb's write index also returns to its starting value is not something the header spells out. With a new signal, a different index could in principle change rounding in an interpolated read. On silence that detail cannot matter, while a leftover delay line, integrator, held sample or DC blocker memory still shows.

SampleHold shows that this is a real check. At 500 Hz and 44.1 kHz it takes a new value about every 88 samples, so after 2000 samples it is partway through a hold. If `reset()` left the held value in place, the first samples of silence would still carry it, and the comparison with the unused filter would fail. The same reasoning covers Comb, whose delay at that cutoff is also about 88 samples, so the 500 samples of silence span several passes of the line.

@@ -20,6 +20,17 @@
     f.set(model, mode, cutoff, resonance, drive, drive_type);
     return f;
 }
+
+// What holds whichever model and drive curve are chosen is checked on all of
+// these.
+constexpr FilterModel ALL_MODELS[] = {
+    FilterModel::Standard,    FilterModel::ThreeOhThree,  FilterModel::LittleFatty,
+    FilterModel::Grandad,     FilterModel::Japan,         FilterModel::ChildGenius,
+    FilterModel::Comb,        FilterModel::Ladder,        FilterModel::ObXd,
+    FilterModel::CutoffWarp,  FilterModel::ResonanceWarp, FilterModel::SampleHold,
+};
+static_assert(std::size(ALL_MODELS) == std::size_t(FilterModel::SampleHold) + 1);
+constexpr DriveType ALL_DRIVE_TYPES[] = {DriveType::Tanh, DriveType::Fold, DriveType::Asym};
 
 std::vector<float> run(AdvancedFilter& f, std::span<const float> in) {
     std::vector<float> out(in.size());
@@ -137,6 +148,28 @@
         EXPECT_TRUE(out_fast[i] == out_fast[i - 1] || out_fast[i - 1] == out_fast[i - 2]);
 }
 
+// After reset() nothing of what a filter played comes out any more, in any
+// model, driven or not: it answers silence as a filter that never ran.
+TEST(AdvancedFilter, ResetSilencesEveryModel) {
+    const auto played = test::sine(300.0, 44100.0, 2000, 0.5f);
+    const std::vector<float> silence(500, 0.f);
+    for (const FilterModel model : ALL_MODELS) {
+        for (const DriveType type : ALL_DRIVE_TYPES) {
+            for (const float drive_db : {0.f, 12.f}) {
+                auto fresh = make_filter(model, FilterMode::LowPass, 500.f, 44100.f, 0.6f, drive_db, type);
+                auto used = fresh;
+                run(used, played);
+                auto ringing = used;
+                EXPECT_GT(test::peak(run(ringing, silence)), 0.f)
+                    << "model " << int(model) << " drive " << int(type) << " at " << drive_db;
+                used.reset();
+                EXPECT_EQ(run(used, silence), run(fresh, silence))
+                    << "model " << int(model) << " drive " << int(type) << " at " << drive_db;
+            }
+        }
+    }
+}
+
 TEST(AdvancedFilter, ModelChangeClearsStateOnlyAcrossTopologies) {
     struct Case {
         FilterModel from_model, to_model;
@@ -171,15 +204,16 @@
                          -std::numeric_limits<float>::infinity()};
     const auto before = test::sine(700.0, 48000.0, 1000, 0.3f);
     const auto after = test::sine(1300.0, 48000.0, 1000, 0.3f);
-    for (const FilterModel model : {FilterModel::Standard, FilterModel::LittleFatty, FilterModel::Comb,
-                                    FilterModel::SampleHold, FilterModel::Japan}) {
-        for (const float x : bad) {
-            auto hit = make_filter(model, FilterMode::LowPass, 2000.f, 48000.f, 0.7f, 6.f);
-            auto clean = hit;
-            run(hit, before);
-            run(clean, before);
-            EXPECT_EQ(hit.process(x), clean.process(0.f)) << int(model);
-            EXPECT_EQ(run(hit, after), run(clean, after)) << int(model);
+    for (const FilterModel model : ALL_MODELS) {
+        for (const DriveType type : ALL_DRIVE_TYPES) {
+            for (const float x : bad) {
+                auto hit = make_filter(model, FilterMode::LowPass, 2000.f, 48000.f, 0.7f, 6.f, type);
+                auto clean = hit;
+                run(hit, before);
+                run(clean, before);
+                EXPECT_EQ(hit.process(x), clean.process(0.f)) << int(model) << " drive " << int(type);
+                EXPECT_EQ(run(hit, after), run(clean, after)) << int(model) << " drive " << int(type);
+            }
         }
     }
 }
@@ -194,7 +228,8 @@
     EXPECT_GT(test::peak(std::span(out).subspan(2400)), 0.05f);
 }
 
-// The block form gives the bits of the sample-by-sample form in every mode,
+// The block form gives the bits of the sample-by-sample form in every model
+// and mode, undriven and with every drive curve,
 // through noise, a non-finite input and an input loud enough to overflow the
 // memories; the plain Standard filter takes its own loop, the rest do not.
 TEST(AdvancedFilter, BlocksGiveTheBitsOfSampleBySample) {
@@ -203,29 +238,30 @@
     for (float& x : input) x = random.uniform(-0.8f, 0.8f);
     input[700] = std::numeric_limits<float>::quiet_NaN();
     for (std::size_t i = 2000; i < 2064; ++i) input[i] = 3e38f;
-    struct Case {
-        FilterModel model;
-        float drive_db;
-    };
-    for (const Case c :
-         {Case{FilterModel::Standard, 0.f}, Case{FilterModel::Standard, 0.05f},
-          Case{FilterModel::Standard, 3.f}, Case{FilterModel::Ladder, 0.f}, Case{FilterModel::Comb, 0.f}}) {
-        for (int mode = 0; mode <= int(FilterMode::Peak); ++mode) {
-            auto one = make_filter(c.model, FilterMode(mode), 1500.f, 48000.f, 0.8f, c.drive_db);
-            auto block = one;
-            const auto expected = run(one, input);
-            std::vector<float> got(input);
-            for (std::size_t i = 0; i < got.size(); i += 100) block.process_block(got.data() + i, 100);
-            ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), got.size() * sizeof(float)))
-                << "model " << int(c.model) << " drive " << c.drive_db << " mode " << mode;
+    for (const FilterModel model : ALL_MODELS) {
+        for (const float drive_db : {0.f, 0.05f, 3.f}) {
+            for (const DriveType type : ALL_DRIVE_TYPES) {
+                for (int mode = 0; mode <= int(FilterMode::Peak); ++mode) {
+                    auto one = make_filter(model, FilterMode(mode), 1500.f, 48000.f, 0.8f, drive_db, type);
+                    auto block = one;
+                    const auto expected = run(one, input);
+                    std::vector<float> got(input);
+                    for (std::size_t i = 0; i < got.size(); i += 100)
+                        block.process_block(got.data() + i, 100);
+                    ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), got.size() * sizeof(float)))
+                        << "model " << int(model) << " drive " << int(type) << " at " << drive_db << " mode "
+                        << mode;
+                }
+            }
         }
     }
 }
 
 // Filters run side by side in vector lanes give the bits of each filter run
 // alone: every mode, in groups of one response and of several, cutoffs from
-// low to near Nyquist, with and without resonance, a driven and a ladder
-// filter among them (those run alone), groups of two to eleven, lengths that
+// low to near Nyquist, with and without resonance, filters with every drive
+// curve and of every other model among them (those run alone), groups of two
+// to twenty-four, some with more plain filters than lanes, lengths that
 // are not a multiple of four or take several passes, settings that change
 // between blocks, a NaN, and an input loud enough to overflow a lane.
 TEST(AdvancedFilter, FiltersTogetherGiveTheBitsOfEachAlone) {
@@ -233,6 +269,7 @@
         FilterModel model;
         FilterMode mode;
         float cutoff, resonance, drive_db;
+        DriveType drive_type = DriveType::Tanh;
     };
     const Setting settings[] = {
         {FilterModel::Standard, FilterMode::LowPass, 180.f, 0.f, 0.f},
@@ -246,20 +283,48 @@
         {FilterModel::Standard, FilterMode::LowPass, 1000.f, 0.5f, 3.f},
         {FilterModel::Standard, FilterMode::HighShelf, 20000.f, 0.f, 0.f},
         {FilterModel::Standard, FilterMode::Peaking, 440.f, 0.6f, 0.f},
+        // 11 to 13: more plain filters, eleven in all.
+        {FilterModel::Standard, FilterMode::LowPass, 3000.f, 0.1f, 0.f},
+        {FilterModel::Standard, FilterMode::Notch, 700.f, 0.8f, 0.f},
+        {FilterModel::Standard, FilterMode::HighPass, 150.f, 0.2f, 0.f},
+        // 14 to 26: the other drive curves and every other model.
+        {FilterModel::Standard, FilterMode::BandPass, 2000.f, 0.3f, 12.f, DriveType::Fold},
+        {FilterModel::Standard, FilterMode::LowPass, 600.f, 0.5f, 6.f, DriveType::Asym},
+        {FilterModel::ThreeOhThree, FilterMode::LowPass, 800.f, 0.6f, 0.f},
+        {FilterModel::LittleFatty, FilterMode::LowPass, 1500.f, 0.4f, 6.f},
+        {FilterModel::Grandad, FilterMode::HighPass, 400.f, 0.5f, 3.f, DriveType::Fold},
+        {FilterModel::Japan, FilterMode::LowPass, 2200.f, 0.7f, 9.f, DriveType::Asym},
+        {FilterModel::ChildGenius, FilterMode::BandPass, 1000.f, 0.3f, 0.f},
+        {FilterModel::Comb, FilterMode::BandPass, 250.f, 0.8f, 0.f},
+        {FilterModel::Ladder, FilterMode::HighPass, 3500.f, 0.2f, 12.f, DriveType::Fold},
+        {FilterModel::ObXd, FilterMode::LowPass, 5000.f, 0.6f, 6.f, DriveType::Asym},
+        {FilterModel::CutoffWarp, FilterMode::Notch, 1300.f, 0.5f, 0.f},
+        {FilterModel::ResonanceWarp, FilterMode::LowPass, 900.f, 0.9f, 3.f},
+        {FilterModel::SampleHold, FilterMode::LowPass, 4000.f, 0.f, 0.f},
     };
     test::SeededRandom random(11);
     // Groups by index into the settings: only low-passes; no high-pass
-    // output; then the first two, five, eight and all eleven.
+    // output; then the first two, five, eight and eleven; nine and eleven
+    // plain filters, which leave one and three past a full set of lanes; and
+    // plain filters scattered among all the others.
     const std::vector<std::vector<std::size_t>> groups = {
-        {0, 7},          {0, 2, 6, 10, 7},         {0, 1},
-        {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+        {0, 7},
+        {0, 2, 6, 10, 7},
+        {0, 1},
+        {0, 1, 2, 3, 4},
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {0, 1, 2, 5, 6, 7, 9, 10, 11},
+        {0, 1, 2, 5, 6, 7, 9, 10, 11, 12, 13},
+        {16, 0, 17, 1, 18, 2, 19, 5, 20, 6, 21, 7, 22, 9, 23, 10, 24, 11, 25, 12, 26, 13, 14, 15}};
     for (const std::vector<std::size_t>& group : groups) {
         const std::size_t members = group.size();
         for (const std::size_t count : {64u, 37u, 150u}) {
             std::vector<AdvancedFilter> alone, together;
             for (const std::size_t index : group) {
                 const Setting& s = settings[index];
-                alone.push_back(make_filter(s.model, s.mode, s.cutoff, 48000.f, s.resonance, s.drive_db));
+                alone.push_back(make_filter(s.model, s.mode, s.cutoff, 48000.f, s.resonance, s.drive_db,
+                                            s.drive_type));
             }
             together = alone;
             for (int block = 0; block < 5; ++block) {
